The stream tests for the MIDI parser run each byte sequence once, exactly as written. An interruption that is mishandled at one particular byte can therefore go unnoticed. The long system exclusive test sends 300 data bytes, far past the limit, and says nothing about messages that just fit or just miss it. Please check each stream with a clock byte, a reset and a break followed by a new message at each position. Add streams that involve or end in system exclusive, and cover system exclusive sizes right around the limit. Existing checks must stay.

The parser carries its status, pending data and open system exclusive from one push to the next, so most of its possible faults depend on the moment at which something happens. The stream check makes a single comparison: it parses GetParam().bytes and compares the result with GetParam().expected. That proves the plain reading of each sequence, but it tests only the interruptions that somebody wrote into the table by hand.

The table already contains good raw material. Between them, its streams put the parser into an idle state, a running status, a half-finished message and an open system exclusive. Each prefix of a stream is a different state, so I can get far more from the same rows by stopping at each position than by writing many more rows. I therefore add parameterised checks to ParserStream, which run for every row without a second table.

The first check inserts 0xF8 at each position, including before the first byte and after the last. The expected list must not change. For a stream such as 0x90 0x24 0x7F there are four such positions, and each must still give one note on channel 0 with data 0x24 and 0x7F. Today this row is parsed once, without any clock byte.

I keep that check at the level of parse rather than cut. What matters in these rows is that the channel messages are undisturbed, and that is what expected holds. Whether a clock byte gets into the stored bytes of a system exclusive is a separate question, and parse cannot answer it, because finished system exclusive messages drop out before the comparison. I give that question its own test, which uses cut on the sequence 0xF0 0x00 0x66 0xF7 with 0xF8 at positions 1, 2 and 3.

I use only 0xF8 in the sweep. Trying all the real-time values at each position would mostly repeat the same path, and some values in that range are undefined in MIDI, so I would be making claims that this work does not need. The clock byte is also the one most likely to land in the middle of another message.

The second check resets the parser after each prefix. The header defines reset as assigning a newly constructed Parser, so nothing may survive, whatever came before. Afterwards status and sysex_size must both be zero. Those two values do not reveal a pending data byte, so the test then feeds 0x7F 0x24 0x7F 0xF7 and expects no messages. Leftover status would turn the data bytes into a message, and a leftover open system exclusive would be closed by 0xF7.

After those probe bytes the whole stream runs on the same parser and must give its expected list. This also works for the row of stray data that has no status, because its expected list is empty and the parser has no status at that point. One loop can therefore serve all rows without exceptions.

The third check breaks the stream off after each prefix and sends a new message without a reset. I use a three-byte note on channel 1, a two-byte program change, and a short system exclusive. Each begins with its own status byte, so what came before must not matter, and cut must return exactly that one message. For the prefix 0x90 0x24, sending 0xC1 0x30 must give 0xC1 0x30 alone, with no trace of 0x24. Different lengths matter here, because a stale data count would show up differently in a two-byte and a three-byte message.

Feeding the same stream in two halves would be the obvious alternative, but it would prove nothing. The helpers already push one byte at a time, so a split in the test's own vector is invisible to the parser. Only an extra byte, a reset or a different continuation changes what the parser sees.

The table needs a few more rows to make the positions worth visiting. I add a complete system exclusive between two notes, one restarted by a second 0xF0, and one dropped by the system common byte 0xF1 before a note. Two further rows end with a pending data byte and inside an open system exclusive. Their expected lists contain only the finished channel messages, and the new checks then apply to those rows too.

The size limit has the same weakness in another form. The long test stores 0xF0 and then 300 data bytes, and it expects the first SYSEX_LIMIT bytes and the end byte. It would still pass if the parser mishandled a message that fills the space exactly. The comment there states that the limit counts the opening 0xF0 but not the closing 0xF7, so the sizes on either side of it are well defined. With the limit at 128, as the test name says, I check 127, 128 and 129 bytes before the end byte.

Those three sizes must give finished messages of 128, 129 and 129 bytes. At 128 nothing is lost and the last data byte is 0x7E. At 129 the extra data byte 0x7F is dropped and the end byte follows 0x7E directly. I also send 0xF8 just before the end in each case, because a full store is where a clock byte could most easily be miscounted. The tests derive the sizes from SYSEX_LIMIT, so the boundary follows the constant.

An overlong message must also not damage its successor. One more test overfills the store by one byte and then, on a new parser each time, sends a note or a short system exclusive without closing the first. Both must come out whole and alone. This combines truncation with abandonment, whereas the long test ends its message properly.

The long message and the new sizes need the same data pattern, so I move the construction into a small helper along with the explanation of the 0x7F mask. Calling it with 301 gives the same 0xF0 and 300 data bytes as before, and the existing expectations stay as they are. Two other helpers take a prefix and insert a byte, which keeps the loops short. When a sweep fails, the output names the position or size, because otherwise a failing row would not show where the parser lost its state.

@@ -4,12 +4,15 @@
  * parse sends those bytes on through channel_message, so finished system exclusive messages drop
  * out before the comparison. The parser carries its status, pending data and open system exclusive
  * from push to push, so where a test feeds one parser several times, each step starts from the
- * state the last one left.
+ * state the last one left. Each stream of the table also runs with a clock byte, a reset or a break
+ * at each of its positions, so that every state it passes through is interrupted once.
  */
 #include "midi.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,28 @@
     return messages;
 }
 
+// The first `count` of `bytes`.
+Bytes prefix(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.data(), bytes.data() + count);
+}
+
+// `bytes` with `extra` put in before position `at`, or at the end when `at` is the size.
+Bytes with_byte_at(const Bytes& bytes, std::size_t at, std::uint8_t extra) {
+    Bytes result = prefix(bytes, at);
+    result.push_back(extra);
+    result.insert(result.end(), bytes.data() + at, bytes.data() + bytes.size());
+    return result;
+}
+
+// A system exclusive without its end byte: 0xF0 and then data, `size` bytes in all.
+Bytes open_sysex(std::size_t size) {
+    Bytes bytes{0xF0};
+    // The mask keeps each byte below 0x80: at i = 128 it gives 0x00, where a bare 0x80 would be a
+    // status byte and abandon the message.
+    for (std::size_t i = 0; bytes.size() < size; ++i) bytes.push_back(static_cast<std::uint8_t>(i & 0x7F));
+    return bytes;
+}
+
 // The name becomes the test's suffix, so it must be unique and hold only letters, digits and
 // underscores.
 struct Case {
@@ -58,6 +83,42 @@
     Parser parser;
     // Whole lists are compared, so a surplus message fails a case just as a missing one does.
     EXPECT_EQ(parse(parser, GetParam().bytes), GetParam().expected);
+}
+
+TEST_P(ParserStream, ReadsTheSameMessagesWithAClockByteAtEachPosition) {
+    const Case& stream = GetParam();
+    for (std::size_t at = 0; at <= stream.bytes.size(); ++at) {
+        Parser parser;
+        EXPECT_EQ(parse(parser, with_byte_at(stream.bytes, at, 0xF8)), stream.expected) << "0xF8 at " << at;
+    }
+}
+
+TEST_P(ParserStream, StartsAfreshAfterAResetAtEachPosition) {
+    const Case& stream = GetParam();
+    for (std::size_t at = 0; at <= stream.bytes.size(); ++at) {
+        SCOPED_TRACE(at);
+        Parser parser;
+        parse(parser, prefix(stream.bytes, at));
+        parser.reset();
+        EXPECT_EQ(parser.status(), 0);
+        EXPECT_EQ(parser.sysex_size(), 0u);
+        // Data would complete a message under a surviving status, and 0xF7 would close a surviving
+        // system exclusive.
+        EXPECT_EQ(cut(parser, {0x7F, 0x24, 0x7F, 0xF7}), std::vector<Bytes>{});
+        EXPECT_EQ(parse(parser, stream.bytes), stream.expected);
+    }
+}
+
+// A message with its own status byte does not depend on where the stream before it broke off.
+TEST_P(ParserStream, ReadsANewMessageAfterABreakAtEachPosition) {
+    const Case& stream = GetParam();
+    for (const Bytes& next : std::vector<Bytes>{{0x91, 0x30, 0x40}, {0xC1, 0x30}, {0xF0, 0x01, 0xF7}}) {
+        for (std::size_t at = 0; at <= stream.bytes.size(); ++at) {
+            Parser parser;
+            parse(parser, prefix(stream.bytes, at));
+            EXPECT_EQ(cut(parser, next), std::vector<Bytes>{next}) << "break at " << at;
+        }
+    }
 }
 
 // Several streams end in bytes that would form a note if old state survived. In
@@ -82,6 +143,15 @@
              {{0x90, 0, 0x24, 0x7F}}},
         Case{"system_common_drops_pending_byte", {0x90, 0x24, 0xF2, 0x7F, 0x24, 0x7F}, {}},
         Case{"sysex_data_is_not_a_note", {0xF0, 0x90, 0x24, 0x7F}, {{0x90, 0, 0x24, 0x7F}}},
+        Case{"sysex_between_notes",
+             {0x90, 0x24, 0x7F, 0xF0, 0x7D, 0x01, 0xF7, 0x91, 0x30, 0x40},
+             {{0x90, 0, 0x24, 0x7F}, {0x90, 1, 0x30, 0x40}}},
+        Case{"sysex_restarted_before_note",
+             {0xF0, 0x7D, 0x01, 0xF0, 0x02, 0xF7, 0x90, 0x24, 0x7F},
+             {{0x90, 0, 0x24, 0x7F}}},
+        Case{"system_common_inside_sysex",
+             {0xF0, 0x7D, 0xF1, 0x24, 0x80, 0x24, 0x40},
+             {{0x80, 0, 0x24, 0x40}}},
         Case{"program_change_takes_one_byte",
              {0xC0, 0x05, 0x90, 0x24, 0x01},
              {{0xC0, 0, 0x05, 0}, {0x90, 0, 0x24, 0x01}}},
@@ -95,6 +165,8 @@
         Case{"pitch_bend_and_poly_pressure",
              {0xE5, 0x00, 0x40, 0xA2, 0x30, 0x11},
              {{0xE0, 5, 0x00, 0x40}, {0xA0, 2, 0x30, 0x11}}},
+        Case{"ends_with_pending_byte", {0x90, 0x24, 0x7F, 0x25}, {{0x90, 0, 0x24, 0x7F}}},
+        Case{"ends_inside_sysex", {0x90, 0x24, 0x7F, 0xF0, 0x7D, 0x01}, {{0x90, 0, 0x24, 0x7F}}},
         Case{"note_off", {0x80, 0x24, 0x40}, {{0x80, 0, 0x24, 0x40}}}),
     [](const auto& info) { return info.param.name; });
 
@@ -117,11 +189,9 @@
 // SYSEX_LIMIT + 1 bytes long.
 TEST(Parser, KeepsTheFirst128BytesOfALongSystemExclusiveAndItsEnd) {
     Parser parser;
-    Bytes long_sysex{0xF0};
-    // The mask keeps each byte below 0x80: at i = 128 it gives 0x00, where a bare 0x80 would be a
-    // status byte and abandon the message.
-    for (int i = 0; i < 300; ++i) long_sysex.push_back(static_cast<std::uint8_t>(i & 0x7F));
-    Bytes kept(long_sysex.begin(), long_sysex.begin() + SYSEX_LIMIT);
+    // 0xF0 and 300 data bytes.
+    const Bytes long_sysex = open_sysex(301);
+    Bytes kept = prefix(long_sysex, SYSEX_LIMIT);
     kept.push_back(0xF7);
     for (const auto byte : long_sysex) {
         EXPECT_TRUE(parser.push(byte).empty());
@@ -133,6 +203,41 @@
     const auto message = parser.push(0xF7);
     EXPECT_EQ(Bytes(message.begin(), message.end()), kept);
     EXPECT_EQ(parser.sysex_size(), 0u);
+}
+
+// One byte below the limit, exactly at it and one byte above it, each counted before the end byte.
+TEST(Parser, DropsSystemExclusiveDataOnlyBeyondTheLimit) {
+    for (std::size_t size = SYSEX_LIMIT - 1; size <= SYSEX_LIMIT + 1; ++size) {
+        SCOPED_TRACE(size);
+        Parser parser;
+        const Bytes open = open_sysex(size);
+        const std::size_t kept_size = std::min<std::size_t>(size, SYSEX_LIMIT);
+        EXPECT_EQ(cut(parser, open), std::vector<Bytes>{});
+        EXPECT_EQ(parser.sysex_size(), kept_size);
+        // A clock byte takes no room, whether or not any is left.
+        EXPECT_EQ(cut(parser, {0xF8}), std::vector<Bytes>{});
+        EXPECT_EQ(parser.sysex_size(), kept_size);
+        Bytes kept = prefix(open, kept_size);
+        kept.push_back(0xF7);
+        EXPECT_EQ(cut(parser, {0xF7}), std::vector<Bytes>{kept});
+    }
+}
+
+TEST(Parser, ReadsANewMessageAfterAnUnfinishedOverlongSystemExclusive) {
+    for (const Bytes& next : std::vector<Bytes>{{0x90, 0x24, 0x7F}, {0xF0, 0x02, 0xF7}}) {
+        Parser parser;
+        EXPECT_EQ(cut(parser, open_sysex(SYSEX_LIMIT + 1)), std::vector<Bytes>{});
+        EXPECT_EQ(cut(parser, next), std::vector<Bytes>{next});
+    }
+}
+
+// parse drops system exclusive messages, so their bytes are compared here through cut.
+TEST(Parser, KeepsAClockByteOutOfASystemExclusiveAtEachPosition) {
+    const Bytes whole{0xF0, 0x00, 0x66, 0xF7};
+    for (std::size_t at = 1; at < whole.size(); ++at) {
+        Parser parser;
+        EXPECT_EQ(cut(parser, with_byte_at(whole, at, 0xF8)), std::vector<Bytes>{whole}) << "0xF8 at " << at;
+    }
 }
 
 TEST(ChannelMessage, ReadsExactlyOneWholeChannelMessage) {
